The nudge tests land every reel at 10 before they nudge, so they cannot tell whether a reel is nudged from its own position or from a neighbour's. They also never check a single step over the end of the strip, from the first entry back to the last or from the last on to the first. I want the tests to be able to start from other stops, with 10 staying the default. They should cover both single-step crossings, and one nudge of reels that stand at different stops, including a reel left alone and the completion signal.

The fixture's `make()` takes no argument and passes `{10, 10, 10, 10, 10}` to `makeEngine`, so every test that builds its engine through it starts with all five reels showing S10, S11, S0. That is a convenient default, but it fixes two things that a nudge depends on: where a reel stands relative to the end of the strip, and where it stands relative to the other reels.

The second point is the more serious one. Suppose `nudgeReels()` worked out every target from reel 0's position by mistake. With all reels at 10, a step of 1 on reel 1 would still aim at 11, and the mistake would go unnoticed. With the stops 0, 3, 11, 7, 5, a step of 2 on reel 1 has to end at 5, while the faulty calculation would give 2. Uneven stops make the two results differ, and identical stops cannot.

The first point concerns wrapping. The test for nudges beyond the strip uses 25, -13 and -24 from 10. Its comment gives the arithmetic on the 12 entries: 35 becomes 11, -3 becomes 9 and -14 becomes 10. These are long moves that wrap somewhere along the way. A reel that stands exactly at 0 and goes back one entry, or at 11 and goes on one entry, crosses the end with its very first step. These are the smallest possible crossings, and nothing in that case list has them.

I therefore give `make()` a parameter for the stops, with the present list as its default argument. Calls written as `make()` keep compiling and keep getting the same engine. The alternative is to call `makeEngine` directly in the new cases, since it already accepts initial stops. That would repeat the empty configure lambda in each place and bypass the one helper the file has for this purpose. The vector is taken by value and moved on, which is why `<utility>` joins the includes.

For the single steps I extend the existing case table instead of writing another test, because its loop already checks what I need: the wrapped `stop`, the completion, the final offset and the window. Each `Case` gets a `start`, and the loop builds the engine with five copies of it. The three present cases carry 10 there, so they keep their meaning. With a start of 0 and a nudge of -1, the target is -1, which wraps to 11, and the window is S11, S0, S1. With a start of 11 and a nudge of 1, the target is 12, which wraps to 0, and the window is S0, S1, S2.

The comment above that table says "the last one" about the nudge of -24, which stops being true once other cases follow it. I name the nudge by its value instead and add the arithmetic of the two new cases. The file's opening comment also says that each test lands the reels at 10, so it has to mention given stops as well.

The uneven start gets its own test, because what it checks is how the reels behave side by side. It starts from 0, 3, 11, 7, 5 and nudges by -1, 2, 1, 0, -2, which must give 11, 5, 0, 7, 3. One call thus has both directions, both crossings of the strip's end and a reel that has to stay where it is. I check the starting offsets before nudging, so that a set-up which ignored the stops would be reported as such and not as a nudge failure.

Reel 3 gets a step of 0, and I check its offset after every frame, not only at the end. A reel that wandered off and came back would otherwise pass. For the four nudged reels I record the first frame in which each is `STOPPED`, and I require that such a frame was seen. The comment in `DrumReel.h` says that the completion signal follows on the frame after the last nudged reel has landed, so the single recorded completion must equal the largest of those frames plus one.

I leave out two expectations on purpose. I do not give exact landing frames for the new starts, because the motion accumulates floating-point steps and the contract only fixes the order of the last landing and the completion. I also do not compare the debug text for the crossings, because whether it prints the target before or after wrapping is an engine detail that I would have to check first. The offsets and windows already show the result.

The expected window is computed from each target as three consecutive names modulo 12, which matches the strip S0 to S11 that the bed gives every reel. No `stop()` takes place in this test, so the strip has probably not been rewritten anywhere and the plain names apply. Finally, `landings` must stay empty, since nudged reels land without the reel-stopped signal, and that should hold from these stops too.

@@ -1,6 +1,6 @@
 /*
  * Checks nudges, which move landed reels by a few entries without a spin. Each test lands the
- * reels at 10, hands nudgeReels() a list of signed steps by reel and runs frames until the reels
+ * reels at 10 or at given stops, hands nudgeReels() signed steps by reel and runs until the reels
  * stand again. A nudged reel goes from NUDGE_REQ through NUDGING, once it has run past its target,
  * to STOPPED, and the completion signal follows one frame after the last landing. The fixture
  * records that signal in a list that lasts for a whole test, so tests that loop over cases must
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/slots/support/DrumReelBed.h"
@@ -26,8 +27,11 @@
         // Written down with the number of the frame it comes in.
         nudgesComplete->add([this](const ValueList&) { completeSteps.push_back(steps + 1); });
     }
-    // Every reel landed at 10 (initial stops), the window S10, S11, S0.
-    void make() { makeEngine([](DrumReel&) {}, {10, 10, 10, 10, 10}); }
+    // Each reel landed at its entry of stops (initial stops). By default every reel stands at 10,
+    // the window S10, S11, S0.
+    void make(std::vector<int32_t> stops = {10, 10, 10, 10, 10}) {
+        makeEngine([](DrumReel&) {}, std::move(stops));
+    }
     // Returns the debug lines about nudges in the order they were written and leaves out other
     // debug output.
     std::vector<std::string> debugLines() const {
@@ -134,17 +138,20 @@
 
 TEST_F(DrumReelNudgesTest, a_nudge_beyond_the_strip_lands_inside_it) {
     struct Case {
+        int32_t start;
         int32_t nudge;
         int32_t landing;
         std::vector<std::string> window;
     };
     // Targets wrap on the 12 entries: 10 + 25 = 35 gives 11, 10 - 13 = -3 gives 9, and 10 - 24 =
-    // -14 gives 10. The last one ends where it began but still counts as a move and completes,
-    // unlike a nudge of 0.
-    for (const Case& c : {Case{25, 11, {"S11", "S0", "S1"}}, Case{-13, 9, {"S9", "S10", "S11"}},
-                          Case{-24, 10, {"S10", "S11", "S0"}}}) {
+    // -14 gives 10. The nudge of -24 ends where it began but still counts as a move and completes,
+    // unlike a nudge of 0. From the strip's first and last entries a single step wraps as well:
+    // 0 - 1 = -1 gives 11, and 11 + 1 = 12 gives 0.
+    for (const Case& c : {Case{10, 25, 11, {"S11", "S0", "S1"}}, Case{10, -13, 9, {"S9", "S10", "S11"}},
+                          Case{10, -24, 10, {"S10", "S11", "S0"}}, Case{0, -1, 11, {"S11", "S0", "S1"}},
+                          Case{11, 1, 0, {"S0", "S1", "S2"}}}) {
         SCOPED_TRACE(c.nudge);
-        make();
+        make(std::vector<int32_t>(5, c.start));
         // The list still holds the previous case's completion, which would end the wait below too
         // early.
         completeSteps.clear();
@@ -156,6 +163,37 @@
         engine->destroy();
         engine.reset();
     }
+}
+
+TEST_F(DrumReelNudgesTest, reels_at_different_stops_are_each_nudged_from_their_own) {
+    // Reel 0 goes back over the strip's start, reel 2 on over its end, and reel 3 stays.
+    const std::vector<int32_t> stops{0, 3, 11, 7, 5};
+    const std::vector<int32_t> nudges{-1, 2, 1, 0, -2};
+    const std::vector<int32_t> targets{11, 5, 0, 7, 3};
+    make(stops);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(reel(i).offset, stops[i]);
+    engine->nudgeReels(nudges);
+    // The frame in which each nudged reel is first STOPPED again; 0 for the reel left alone.
+    std::vector<int> landedAt(5, 0);
+    for (int frames = 0; frames < 200 && completeSteps.empty(); ++frames) {
+        step();
+        EXPECT_EQ(reel(3).offset, 7);
+        for (int i = 0; i < 5; ++i)
+            if (nudges[i] != 0 && landedAt[i] == 0 && reel(i).state == "STOPPED") landedAt[i] = steps;
+    }
+    ASSERT_EQ(completeSteps.size(), 1u);
+    EXPECT_EQ(completeSteps[0], *std::max_element(landedAt.begin(), landedAt.end()) + 1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        if (nudges[i] != 0) {
+            EXPECT_GT(landedAt[i], 0);
+        }
+        EXPECT_EQ(reel(i).offset, targets[i]);
+        std::vector<std::string> window;
+        for (int row = 0; row < 3; ++row) window.push_back("S" + std::to_string((targets[i] + row) % 12));
+        EXPECT_EQ(shown(i), window);
+    }
+    EXPECT_TRUE(landings.empty());
 }
 
 TEST_F(DrumReelNudgesTest, a_nudge_past_the_padding_shows_the_render_strip_beyond_the_rewritten_stretch) {
